When the curve reduction tests fail, they say too little to act on. The image comparisons report only a share of differing pixels, not where the two drawings differ or how. The failure for the spiral and the sweeping figure does not even say which of them went wrong. The dense-curve scene goes on to use an export area it has just found missing, and an exported EPS file that cannot be read shows up as a wrong count of line segments. Make these failures name their cause and location, and keep the current limits as strict as they are.

The picture tests compare the reduced drawing with one in which every point is drawn, and both go through shareOfDifferentPixels. That function counts the pixels whose largest channel difference is above 64 and returns the count divided by the image's area. Each test then checks that the result is below 0.005. The decision is sound, but everything the loop learns on the way is thrown away. Whoever reads a failure gets one small fraction and has to save both images by hand to find out what it means.

That information matters because different faults look different. If the differences are spread along the whole band, the choice of extremes in a column is probably wrong. If they are confined to a narrow strip, a segment is more likely missing or joined badly. The loop already visits every differing pixel, so it can record the rectangle they lie in and the worst one among them at almost no cost.

I therefore want the comparison to return a ::testing::AssertionResult instead of a double. GoogleTest prints the message of such a result when EXPECT_TRUE fails, together with the text of the expression. The alternative is to keep the double and stream extra text at each call, but then each call would need the position as well, and the limit 0.005 would still be repeated in three tests. With looksTheSame, the limit sits next to the noise threshold, and the comment above both explains why a few edge pixels may differ.

Take two images of 800 by 400 pixels, where a block with x from 100 to 139 and y from 50 to 99 is white in the reduced drawing and #1f3fa0 in the full one. That is 2000 differing pixels out of 320000. Today the failure shows 0.00625 against 0.005 and nothing else. The new message gives 2000 of 320000 pixels, the same share and limit, and the block's x and y ranges. It also gives the largest difference, 224 in the red channel, at (100, 50), with #ffffff instead of #1f3fa0. The two colours tell the reader at once that ink is missing, not that there is too much of it.

The verdict itself must not move. A pixel still counts only when its delta is greater than 64, and the share must still be strictly less than 0.005. With the same image size, 1600 differing pixels give a share of exactly 0.005 and fail under both versions, while 1599 pass under both. The largest difference is updated only by a strictly greater one, so among equal differences the message names the first in row order, which keeps it stable from run to run.

There is one case where the comparison becomes stricter. The present loop runs over the size of its first image and reads the second at the same positions, so a larger second image would be compared only in part. A null first image gives zero divided by zero, and the check then fails with a value that is not a number. I want both cases refused up front with the two sizes in the message. The pictures under test should always have equal sizes, so this should not affect a passing test, but it stops the helper from giving a misleading answer.

The test for curves that double back loops over pointers to the spiral and the sweeps. A failure inside the loop prints the same expression, with *curve in it, for either figure. Two separate expectations are as short as the loop, and the expression text then contains the name of the polygon. A SCOPED_TRACE in the loop would also work, but it would need a table of names beside the pointers for only two entries.

The random walk property needs slightly different treatment, because it is a RapidCheck property and RC_ASSERT knows nothing about the message inside a GoogleTest result. Asserting the result directly would probably lose the very text I am adding. So the property keeps the result in a variable and, when it is a failure, passes its message to RC_FAIL. The property still fails in exactly the cases where the share reaches the limit.

The dense-curve fixture has a real error-handling gap. drawnCurve checks area.has_value() with EXPECT_TRUE, which records a failure and carries on, and the next line dereferences area. exportAreaOf returns nothing when there is no current frame, so in that situation the test runs into undefined behaviour and may crash before its report is of any use. ASSERT_TRUE is no option here, because it returns without a value and drawnCurve returns a vector. Recording the failure with ADD_FAILURE and returning an empty vector is the direct solution.

The same function can explain two further outcomes. If no polyline has firstCurveColour, the caller sees only a size of 0, which could mean that nothing was drawn or that the curve's colour changed. Naming the colour and the number of polylines recorded separates the two. A polyline without points is also worth refusing there, since the missing-values test calls first() and last() on the pieces. Because drawnCurve then returns an empty vector, the ASSERT_EQ on the size in each caller stops the test before anything is read from an empty polygon.

The vector file test has a quieter version of the same problem. contentsOf returns an empty QByteArray when the file cannot be read, so postScript becomes an empty string and the count of line segments is 0. The failure then claims that detail finer than a point is lost, although no file was examined at all. For an unreadable dense.eps, the new assertion stops the test and names the path; for a file with content, the counting goes on as it does now.

No new test cases are needed, because the existing ones already run each of these paths when they succeed. What has to be pinned down is that the old bounds survive, and they do: the image limit has the same value and the same strict comparison, and the lower bound on the line segments is unchanged. All the new conditions already follow from what the tests require in order to pass, namely a current frame, at least one polyline in the curve's colour, points in each piece, and an EPS file with line segments in it.

@@ -87,23 +87,50 @@
     return image;
 }
 
-// The share of pixels whose colour differs by more than a quarter of the scale. Only pixels at
+// Whether hardly any pixel's colour differs by more than a quarter of the scale. Only pixels at
 // the edge of a dense band may differ: many points crowding it cover more of an edge pixel
 // together than the few kept, and a wide pen lets a point's stroke reach into the next column,
 // where the kept points of that column are not necessarily the ones nearest.
-double shareOfDifferentPixels(const QImage& a, const QImage& b) {
+// A failure tells how many pixels differ, where they lie and which one differs most.
+::testing::AssertionResult looksTheSame(const QImage& drawn, const QImage& expected) {
     constexpr int noise = 64;
+    constexpr double allowedShare = 0.005;
+    if (drawn.isNull() || drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "cannot compare an image of " << drawn.width() << " x " << drawn.height()
+               << " pixels with one of " << expected.width() << " x " << expected.height();
+    }
     int different = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    QRect where;
+    int largest = 0;
+    QPoint largestAt;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb p = drawn.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
             const int delta = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                         std::abs(qBlue(p) - qBlue(q))});
-            different += delta > noise ? 1 : 0;
-        }
-    }
-    return static_cast<double>(different) / (a.width() * a.height());
+            if (delta <= noise)
+                continue;
+            ++different;
+            where |= QRect(x, y, 1, 1);
+            if (delta > largest) {
+                largest = delta;
+                largestAt = QPoint(x, y);
+            }
+        }
+    }
+    const int pixels = drawn.width() * drawn.height();
+    const double share = static_cast<double>(different) / pixels;
+    if (share < allowedShare)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << pixels << " pixels differ by more than " << noise << ", a share of "
+           << share << " where less than " << allowedShare << " is allowed; they lie in x " << where.left()
+           << " to " << where.right() << ", y " << where.top() << " to " << where.bottom()
+           << "; the largest difference, " << largest << ", is at (" << largestAt.x() << ", "
+           << largestAt.y() << "): " << drawn.pixelColor(largestAt).name().toStdString() << " instead of "
+           << expected.pixelColor(largestAt).name().toStdString();
 }
 
 int inkedPixels(const QImage& image) {
@@ -131,7 +158,7 @@
     const QPolygonF signal = denseSignal(100000, 7);
     const QImage everyPoint = full(signal);
     EXPECT_GT(inkedPixels(everyPoint), imageWidth * 10); // the comparison is about a real picture
-    EXPECT_LT(shareOfDifferentPixels(reduced(signal), everyPoint), 0.005);
+    EXPECT_TRUE(looksTheSame(reduced(signal), everyPoint));
 }
 
 TEST(CurveReduction, ACurveDoublingBackLooksTheSame) {
@@ -143,8 +170,8 @@
         spiral.append(QPointF(4.0 + 0.008 * t * std::cos(t), 2.0 + 0.008 * t * std::sin(t)));
         sweeps.append(QPointF(4.0 + 3.6 * std::sin(t * 3.1), 2.0 + 1.6 * std::sin(t * 0.77)));
     }
-    for (const QPolygonF* curve : {&spiral, &sweeps})
-        EXPECT_LT(shareOfDifferentPixels(reduced(*curve), full(*curve)), 0.005);
+    EXPECT_TRUE(looksTheSame(reduced(spiral), full(spiral)));
+    EXPECT_TRUE(looksTheSame(reduced(sweeps), full(sweeps)));
 }
 
 // Random walks of every steepness and density: the reduced drawing matches the full one.
@@ -160,7 +187,9 @@
         at += QPointF(7.2 / steps, step(random));
         walk.append(at);
     }
-    RC_ASSERT(shareOfDifferentPixels(reduced(walk), full(walk)) < 0.005);
+    const ::testing::AssertionResult same = looksTheSame(reduced(walk), full(walk));
+    if (!same)
+        RC_FAIL(same.message());
 }
 
 TEST(CurveReduction, ScaledOrHighDensityPaintersReduceAtTheirOwnPixels) {
@@ -237,14 +266,29 @@
         app.attachDataSet(frame, {"Signal", {"t", "v"}, {xs, ys}}, false);
     }
 
-    // The polylines of the frame's first curve, as the renderer hands them to the canvas.
+    // The polylines of the frame's first curve, as the renderer hands them to the canvas; each has
+    // points. When that cannot be had, the test fails with the reason and gets no polylines.
     std::vector<RecordingCanvas::Line> drawnCurve() {
         const auto area = qelmar::standin::exportAreaOf(ExportRegion_CurrentFrame);
-        EXPECT_TRUE(area.has_value());
+        if (!area) {
+            ADD_FAILURE() << "there is no current frame to draw";
+            return {};
+        }
         const double height = deviceWidth * area->inches.height() / area->inches.width();
         RecordingCanvas canvas(area->inches, QSizeF(deviceWidth, height));
         qelmar::standin::drawExportArea(canvas, *area);
-        return canvas.linesOf(firstCurveColour);
+        auto curve = canvas.linesOf(firstCurveColour);
+        if (curve.empty()) {
+            ADD_FAILURE() << "none of the " << canvas.lines.size() << " polylines drawn has the colour "
+                          << firstCurveColour.name().toStdString();
+        }
+        for (std::size_t piece = 0; piece < curve.size(); ++piece) {
+            if (curve[piece].points.isEmpty()) {
+                ADD_FAILURE() << "piece " << piece << " of " << curve.size() << " has no points";
+                return {};
+            }
+        }
+        return curve;
     }
 
     int frame = -1;
@@ -291,7 +335,9 @@
     set({"ExportSetup", "ExportFName"}, path("dense.eps"));
     set({"ExportSetup", "ExportFormat"}, static_cast<long>(ExportFormat_EPS));
     ASSERT_TRUE(QelUtilExport(false)) << exporttest::lastError();
-    const QString postScript = QString::fromLatin1(testsupport::contentsOf(path("dense.eps")));
+    const QByteArray written = testsupport::contentsOf(path("dense.eps"));
+    ASSERT_FALSE(written.isEmpty()) << path("dense.eps") << " is empty or cannot be read";
+    const QString postScript = QString::fromLatin1(written);
     const auto lineTos = postScript.count(QRegularExpression(QStringLiteral(" l\\b")));
     const double plotInches = qelmar::standin::plotRectOf(QRectF(0.5, 0.5, 8.0, 4.0)).width();
     EXPECT_GT(lineTos, 4 * plotInches * 72.0); // finer than one column per point
